The benchmarks for the property-list value type repeat their common steps by hand: building the story document, writing it as binary bytes, reading it back with the whole-document check, and reporting stories as items. The read and round-trip benchmarks each carry their own copy of the check and its error text, so the copies can drift apart and make figures that should be comparable mean different things. State each of these steps once and let the benchmarks share them. Benchmark names, units, the reported counters, the error text and the work inside each timed loop must stay as they are.

These benchmarks are meant to be read against one another. The read time plus the write time should come close to the round-trip time, and the copy time should relate to the time for making the same document. That only holds while they all use the same document, the same binary format, the same check and the same item count. Today that agreement is kept by repetition, because each benchmark spells these steps out for itself.

The repetition is easy to count. The expression storyDocument(storyTexts(storyCount)) appears in five benchmarks: copying, reading every key, binary write, binary read and round trip. The call to PropertyList::write with PropertyList::Format::Binary, followed by .bytes, appears in three. SetItemsProcessed with state.iterations() * storyCount closes all six. The read-back check, with its cast, its SkipWithError text and its break, appears in two.

The read-back check matters most. It protects the figures: a document that comes back short must not be timed as though it were whole. The reason for it is explained in BM_PropertyListBinaryRead but not in BM_PropertyListBinaryRoundTrip, where the same condition stands without a comment. If someone sharpens one copy and misses the other, the two benchmarks accept different documents and their times can no longer be set side by side.

I want four small functions, one for each repeated step. fullStoryDocument builds the document of storyCount stories, binaryPropertyList turns a document into binary bytes, readsBackWhole reads the bytes and checks the count, and reportStories sets the items processed. Each benchmark then shows mainly what is particular to it, namely what happens inside its timed loop and what happens before it.

I considered going further, with one template that takes a callable and owns both the loop and the reporting. The early exit speaks against it. With the range-based loop over state, SkipWithError does not end the loop by itself, so the benchmark has to break out. A shared loop would need a way for the callable to ask for that, although four of the six benchmarks never need it. Keeping the loop in each benchmark also leaves the boundary between setup and timed work in plain sight, and that boundary is what a reader of a benchmark looks for first.

For the same reason readsBackWhole returns a bool instead of trying to stop anything itself. It calls SkipWithError and returns false, and the caller breaks. The comment on the function states that duty, because a caller that ignored the result would keep iterating after the error. Both callers use the result as the condition of an if statement whose body is the break.

The timed work has to stay the same, and object lifetimes are the subtle part of that. In the present read loop, the Value that was read is destroyed at the end of the iteration, so freeing it is included in the time. Inside readsBackWhole it is a local variable, destroyed when the function returns, which still falls within the same iteration. In the round trip, the document read back is destroyed before the bytes today, since it is declared after them. It is still destroyed first, because the function returns before bytes leaves scope in the loop.

Returning values from the new functions adds no deep copy. The bytes member is taken from the temporary that PropertyList::write returns, so it is moved into the returned Data, just as it is moved into the local variable now. The document from storyDocument is returned straight through. What may remain is a function call per iteration if the compiler does not inline it, which is negligible beside a document of thousands of stories. fullStoryDocument is only called before the timed loops, so it does not affect the figures at all.

Take a full run, where storyCount is 5000. If the read gives back 5000 items, the present condition document.count() != 5000 is false and the loop goes on; under the new code the equality holds, readsBackWhole returns true, and the loop goes on as well. If the read gives back 4999, the present code calls SkipWithError with "the document did not read back whole" and breaks. The new code makes the same call with the same text, returns false, and the caller breaks.

A failed write is covered in the same way. PropertyListWriting carries empty bytes on failure, and reading unreadable bytes answers none, whose count is 0. Since 0 differs from 5000, both versions stop with the error. With VELA_BENCH_TINY set, benchSize(5000) gives 30, so the check compares against 30 and reportStories multiplies the iterations by 30. Neither function holds a number of its own, so the two sizes cannot disagree.

BM_MakeAndFreeStoryDictionaries shares only the reporting. It builds its document from texts inside the loop, because making the dictionaries is what it measures, and fullStoryDocument would pull the generation of the texts into the timed part. The bytes counter stays in the read benchmark, as no other benchmark reports it. Some comments move along with the code they explain: the reason for the short-read check goes to readsBackWhole, and the remark that only the bytes are kept goes to binaryPropertyList. The write loop keeps its note that the whole document is written again each iteration.

No new test is needed, since the benchmark program is itself run in its tiny form by the test command, and that run goes through all four functions. What should be confirmed is that the same six benchmark names appear, in milliseconds, with items per second on each and the bytes counter on the read. Comparing a full run before and after would also be sensible, to see that the times agree within their usual noise.

@@ -71,6 +71,34 @@
     return document;
 }
 
+// The document of storyCount stories that the copying, reading and writing benchmarks share. They
+// build it before their timed loop, so that making it is not measured.
+Value fullStoryDocument() {
+    return storyDocument(storyTexts(storyCount));
+}
+
+// The document as a binary property list. Only the bytes of the write result are kept.
+Data binaryPropertyList(const Value& document) {
+    return PropertyList::write(document, PropertyList::Format::Binary).bytes;
+}
+
+// Reads the bytes, checks the story count and frees the document again, all within the iteration
+// that calls it. A short read stops the benchmark with an error, so a partial document is never
+// timed as a whole one; the caller has to break out of its loop when this returns false.
+bool readsBackWhole(benchmark::State& state, const Data& bytes) {
+    Value document = PropertyList::read(bytes).value;
+    if (document.count() == static_cast<std::size_t>(storyCount)) {
+        return true;
+    }
+    state.SkipWithError("the document did not read back whole");
+    return false;
+}
+
+// Reports stories as the items: each iteration handles storyCount of them.
+void reportStories(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * storyCount);
+}
+
 void BM_MakeAndFreeStoryDictionaries(benchmark::State& state) {
     // The texts are made outside the timed loop, so only building the dictionaries and freeing
     // them is measured. They are freed when document leaves scope at the end of each iteration.
@@ -79,25 +107,25 @@
         Value document = storyDocument(texts);
         benchmark::DoNotOptimize(document.count());
     }
-    state.SetItemsProcessed(state.iterations() * storyCount);
+    reportStories(state);
 }
 BENCHMARK(BM_MakeAndFreeStoryDictionaries)->Unit(benchmark::kMillisecond);
 
 // A document copied (the cache hands out copies) and the copy freed.
 void BM_CopyStoryDocument(benchmark::State& state) {
     // Built once before timing; each iteration times one copy and its destruction.
-    Value document = storyDocument(storyTexts(storyCount));
+    Value document = fullStoryDocument();
     for (auto _ : state) {
         Value copy = document;
         benchmark::DoNotOptimize(copy.count());
     }
-    state.SetItemsProcessed(state.iterations() * storyCount);
+    reportStories(state);
 }
 BENCHMARK(BM_CopyStoryDocument)->Unit(benchmark::kMillisecond);
 
 // Every key of every story read, as the list screens do.
 void BM_ReadEveryStoryKey(benchmark::State& state) {
-    Value document = storyDocument(storyTexts(storyCount));
+    Value document = fullStoryDocument();
     for (auto _ : state) {
         std::size_t length = 0;
         // Looks up all six keys in every story. The summed lengths go through DoNotOptimize so
@@ -109,52 +137,45 @@
         }
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * storyCount);
+    reportStories(state);
 }
 BENCHMARK(BM_ReadEveryStoryKey)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyListBinaryWrite(benchmark::State& state) {
-    Value document = storyDocument(storyTexts(storyCount));
+    Value document = fullStoryDocument();
     for (auto _ : state) {
-        // Only the bytes of the write result are kept; the whole document is written again each
-        // iteration.
-        Data bytes = PropertyList::write(document, PropertyList::Format::Binary).bytes;
+        // The whole document is written again each iteration.
+        Data bytes = binaryPropertyList(document);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * storyCount);
+    reportStories(state);
 }
 BENCHMARK(BM_PropertyListBinaryWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyListBinaryRead(benchmark::State& state) {
     // Written once before timing, so that only reading is measured.
-    Data bytes = PropertyList::write(storyDocument(storyTexts(storyCount)), PropertyList::Format::Binary).bytes;
+    Data bytes = binaryPropertyList(fullStoryDocument());
     for (auto _ : state) {
-        Value document = PropertyList::read(bytes).value;
-        // A short read stops the benchmark with an error, so a partial document is never timed as
-        // a whole one.
-        if (document.count() != static_cast<std::size_t>(storyCount)) {
-            state.SkipWithError("the document did not read back whole");
+        if (!readsBackWhole(state, bytes)) {
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * storyCount);
+    reportStories(state);
     // The size of the binary document, for setting the read time against its length.
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PropertyListBinaryRead)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyListBinaryRoundTrip(benchmark::State& state) {
-    Value document = storyDocument(storyTexts(storyCount));
+    Value document = fullStoryDocument();
     for (auto _ : state) {
         // Each iteration writes and reads back, so the time covers both directions.
-        Data bytes = PropertyList::write(document, PropertyList::Format::Binary).bytes;
-        Value back = PropertyList::read(bytes).value;
-        if (back.count() != static_cast<std::size_t>(storyCount)) {
-            state.SkipWithError("the document did not read back whole");
+        Data bytes = binaryPropertyList(document);
+        if (!readsBackWhole(state, bytes)) {
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * storyCount);
+    reportStories(state);
 }
 BENCHMARK(BM_PropertyListBinaryRoundTrip)->Unit(benchmark::kMillisecond);
 
